KeyframedValueInterface has a virtual destructor, but its type description does not use it. Destroying an object through that description does nothing, and deleting one only returns the memory, so a derived class never releases what it holds. The description of AnimationValueInterfaceBase already ends the whole derived object. Generic code that holds either interface as a void pointer should get the same outcome: delete and destroy must both run the derived destructor. Creating, constructing and casting through both descriptions should keep working as today, and the two interfaces should follow one common rule, so that they cannot drift apart again.

The two interfaces described here have function tables that disagree about how an object ends. For AnimationValueInterfaceBase, DeleteAnimationValue is a delete expression on the interface pointer and DestroyAnimationValue calls the destructor by name, so both reach the derived class through the virtual destructor. For KeyframedValueInterface, DeleteKeyframedInterface calls ::operator delete on the pointer, and the Destroy entry is ConstructNothing, which has an empty body. The comment above that second table states this openly: no virtual call in Delete, nothing in Destroy.

That is harmless for a bare KeyframedValueInterface, which has no data members. It is wrong for what the interface exists for, because the keyed tracks derived from it have data. The header declares the destructor of KeyframedValueInterface virtual, so the class itself is ready to be ended through the interface. Only the table ignores that.

Take a class derived from KeyframedValueInterface alone, with a std::vector of 16 keys as a member, held as a void pointer to the interface. Under the present table, Destroy returns with the vector untouched, and its 16 keys stay allocated. Delete returns the block of the object itself, but no destructor runs, so the vector's allocation is lost as well. With the entries I want, Destroy runs the derived destructor, which releases the 16 keys, and Delete does the same before it frees the object.

The opposite example is a plain KeyframedValueInterface made by the table's New and then handed to Delete. Today that is new followed by ::operator delete. Afterwards it is new followed by a delete expression, which runs a defaulted destructor with nothing to release and then frees the same block. The caller sees no difference, so code that uses the description only for the bare interface is not affected.

The smallest fix would be to correct the two keyed functions in place. I do not want to stop there, because the cause is that each table is written out by hand. Entries are chosen by position, one function named ConstructNothing serves both as a constructor and as a destructor, and nothing in the code connects the two tables. The same kind of slip could return the next time either one is touched. The rule is the same for both interfaces, so it should be written once.

TypeFunctions<T>::MakeTable in the builder header already supplies most of that rule. It gives New and Construct to a default-constructible type, CopyConstruct to a copyable one, and Delete and Destroy to a destructible one, the last two as a delete expression and an explicit destructor call. For a class with a virtual destructor these are exactly the operations I need. Building on it means that I can drop the hand-written New, Delete, Construct, CopyConstruct and Destroy functions here instead of adding more of them.

There is also kAnimationValueFunctionTable in the reflection header, which combines MakeTable with a cast. It would suit the keyed interface as it stands. It does not suit AnimationValueInterfaceBase, because that class is abstract and MakeTable leaves its Construct and CopyConstruct null. Today those two entries are functions that do nothing and leave the memory to the derived class. Generic code may call them, so turning them into null pointers would be a change that nobody wants.

So I prefer a small function template in this file, MakeInterfaceFunctions, that starts from MakeTable, puts ConstructNothing and CopyConstructNothing in place when the interface is abstract, and sets the cast. New stays null for AnimationValueInterfaceBase, as it is now, because MakeTable does not fill it for a type that cannot be default-constructed. A variable template then holds one constant table per interface, and each getter takes the address of its own.

The casts belong to the same rule. CastAnimationValueToConcrete and CastKeyframedInterfaceToConcrete have the same three statements and differ only in the interface type. One template can hold those statements and the comment about the exact interface address, and it can fill the cast entry of both tables. The two named functions are declared in the reflection header, and the description of AnimatedValueInterface<T> uses the first of them, so both must remain with their signatures. They simply forward to the template.

Deriving the table from the type has one cost. At present, if somebody adds a pure virtual function to KeyframedValueInterface, NewKeyframedInterface no longer compiles. With a derived table the New entry would quietly become null instead. I want to keep that early failure, so the getter of the keyed interface should assert at compile time that the class is default-constructible. In the same way, the template asserts that the interface has a virtual destructor, since both Delete and Destroy depend on it.

CopyConstruct changes slightly in form for the keyed interface. The present function ignores its source and default-constructs, while MakeTable's version invokes the copy constructor. That constructor is defaulted and the class has no data members, so the object made is the same. The only new requirement is that the source must be a real object, which the generic version already expects for every other type that uses it.

The risk worth checking lies with callers of the keyed description's Destroy. Code that knew the call did nothing and ended the object by other means would now end it twice. I consider such a caller improbable, since Destroy is a no-op for no other type with a destructor, but a search for uses of the keyed description should confirm it. Destroy also dereferences its argument now, so it needs a live object, just as the animated value's entry does today.

The descriptions themselves stay as they are. AnimationValueInterfaceBase still lists mName and mFlags, and the keyed interface is still built with kTypeNotSerialized and without members. Only the pointer passed to SetFunctions differs, so nothing that is read or written through a stream is touched. The comment at the top of the file should mention the shared rule, because it already introduces the descriptions, and the remark about the Destroy entry above ConstructNothing has to go because it becomes false.

A test should derive a class from KeyframedValueInterface whose destructor raises a counter. Delete through the keyed description should raise the counter once, and so should Destroy on an object built in local storage. It should repeat Delete with the interface as a second base, where the virtual destructor also has to find the start of the object. For AnimationValueInterfaceBase, it should pin that New is still null and that Construct and CopyConstruct are still present and leave the memory unchanged. Finally, casting through each description should still give the whole-object address together with the derived class's own description.

@@ -4,7 +4,9 @@
  * read a value, Serialize asks it for its concrete description and whole-object address and runs
  * that type's operation on the context's stream. The defaults for adding, removing and key data do
  * nothing, which leaves them to mixers and keyed tracks to override. Descriptions are filled on
- * first request and shared afterwards.
+ * first request and shared afterwards. The function tables of both interfaces are made by one
+ * rule: an object deleted or destroyed through either interface ends as a whole, derived part
+ * included.
  */
 #include "animation/AnimationValueInterface.h"
 
@@ -17,6 +19,7 @@
 #include "meta/TypeRegistry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // ---- AnimationLoadContext ----------------------------------------------------------------------
 
@@ -90,52 +93,56 @@
 
 // ---- Type descriptions -------------------------------------------------------------------------
 
-void CastAnimationValueToConcrete(void** object, TypeDescription** description) {
+namespace {
+
+// Replaces a pointer to one of the two interfaces by the whole object and its own description.
+// Both answers are virtual, so they come from the same derived class and fit each other.
+template <class Interface>
+void CastInterfaceToConcrete(void** object, TypeDescription** description) {
     // The cast from void adjusts nothing, so the incoming pointer must be exactly the interface's
     // address. The local keeps that address while both arguments are overwritten.
-    auto* value = static_cast<AnimationValueInterfaceBase*>(*object);
+    auto* value = static_cast<Interface*>(*object);
     *description = value->GetTypeDescription();
     *object = value->GetObjectPointer();
 }
 
+} // namespace
+
+void CastAnimationValueToConcrete(void** object, TypeDescription** description) {
+    CastInterfaceToConcrete<AnimationValueInterfaceBase>(object, description);
+}
+
 void CastKeyframedInterfaceToConcrete(void** object, TypeDescription** description) {
-    auto* value = static_cast<KeyframedValueInterface*>(*object);
-    *description = value->GetTypeDescription();
-    *object = value->GetObjectPointer();
+    CastInterfaceToConcrete<KeyframedValueInterface>(object, description);
 }
 
 namespace {
 
-// The virtual destructor makes this destroy and free the whole derived object.
-void DeleteAnimationValue(void* object) { delete static_cast<AnimationValueInterfaceBase*>(object); }
-void DestroyAnimationValue(void* object) {
-    static_cast<AnimationValueInterfaceBase*>(object)->~AnimationValueInterfaceBase();
-}
-// Also fills the Destroy entry of the keyed interface's table.
+// Construct and CopyConstruct of an abstract interface: the memory is left to the derived class.
 void ConstructNothing(void*) {}
 void CopyConstructNothing(void*, const void*) {}
 
-// Abstract: nothing is made; Construct and CopyConstruct leave the memory to the derived class.
-constexpr TypeFunctionTable kAnimationValueFunctions = {
-    nullptr,
-    &DeleteAnimationValue,
-    &ConstructNothing,
-    &CopyConstructNothing,
-    &DestroyAnimationValue,
-    &CastAnimationValueToConcrete,
-};
+// The object functions of one interface. Delete and Destroy reach the derived class through the
+// interface's virtual destructor, so an object ends as a whole whichever interface it is held by.
+// As for the cast, the object pointer must be exactly the interface's address.
+template <class Interface>
+constexpr TypeFunctionTable MakeInterfaceFunctions() {
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "Delete and Destroy reach the derived class through the virtual destructor");
+    TypeFunctionTable table = TypeFunctions<Interface>::MakeTable();
+    // MakeTable leaves New, Construct and CopyConstruct null for an abstract type. New stays null,
+    // as nothing can be made; the other two may be called and do nothing.
+    if constexpr (std::is_abstract_v<Interface>) {
+        table.mpConstruct = &ConstructNothing;
+        table.mpCopyConstruct = &CopyConstructNothing;
+    }
+    table.mpCastToConcrete = &CastInterfaceToConcrete<Interface>;
+    return table;
+}
 
-void* NewKeyframedInterface() { return new KeyframedValueInterface(); }
-void DeleteKeyframedInterface(void* object) { ::operator delete(object); }
-void ConstructKeyframedInterface(void* memory) { ::new (memory) KeyframedValueInterface(); }
-// The source is ignored because the class has no data members to copy.
-void CopyConstructKeyframedInterface(void* memory, const void*) { ::new (memory) KeyframedValueInterface(); }
-
-// Delete frees the memory without a virtual call; Destroy does nothing.
-constexpr TypeFunctionTable kKeyframedInterfaceFunctions = {
-    &NewKeyframedInterface,           &DeleteKeyframedInterface, &ConstructKeyframedInterface,
-    &CopyConstructKeyframedInterface, &ConstructNothing,         &CastKeyframedInterfaceToConcrete,
-};
+// One constant table per interface; its description keeps a pointer to it.
+template <class Interface>
+constexpr TypeFunctionTable kInterfaceFunctions = MakeInterfaceFunctions<Interface>();
 
 } // namespace
 
@@ -144,7 +151,8 @@
     if (sDescription.IsInitialized())
         return &sDescription;
     TypeDescriptionBuilder<AnimationValueInterfaceBase> builder(sDescription);
-    builder.SetFunctions(&kAnimationValueFunctions);
+    // The interface is abstract, so its table has no New.
+    builder.SetFunctions(&kInterfaceFunctions<AnimationValueInterfaceBase>);
     // Static, because the description that refers to them outlives this call.
     static MemberDescription sName, sFlags;
     QV_META_MEMBER(builder, sName, AnimationValueInterfaceBase, mName);
@@ -158,6 +166,10 @@
         return &sDescription;
     // No members are described, as the interface holds no data.
     TypeDescriptionBuilder<KeyframedValueInterface> builder(sDescription, kTypeNotSerialized);
-    builder.SetFunctions(&kKeyframedInterfaceFunctions);
+    // The table follows from the type: a pure virtual function added to the interface would
+    // otherwise take New out of it without a word.
+    static_assert(std::is_default_constructible_v<KeyframedValueInterface>,
+                  "the keyed interface is made through its description");
+    builder.SetFunctions(&kInterfaceFunctions<KeyframedValueInterface>);
     return builder.Get();
 }
